Before anything is timed, the benchmark compares our searches with the SQL joins only by how many pairs each side wrote. A search that pairs the wrong rows, or writes the two ids of a pair in the wrong order, still passes as long as the number matches, and its time ratio then means nothing. The check should require both sides to hold the same pairs of ids, and still fail when there are none. When they differ, the error output should also say how many pairs each side has alone and identify the first. Timed work must stay as it is.

The check in CheckResults runs a search into a scratch database, runs the equivalent SQL join, and compares two numbers. One comes from Count over our match table, and the other comes back from DetachMerge through its rows pointer, which is again Count over merge.t. The run stops only if ours differs from theirs or ours is zero. Nothing ever looks at an id.

That is weak evidence for a benchmark whose point is a time ratio. The ratio is meaningful only if both sides do the same work, and equal counts do not show that. A search that attaches the right number of rows to the wrong partners, or that swaps the two ids of a pair, keeps the count intact. The comment above CheckResults is honest about this, since it promises just the same number of pairs.

A small case shows the gap. Suppose our table holds the single pair (image 12 row 5, image 3 row 7) and the SQL table holds (image 12 row 5, image 3 row 9). Under the present lines ours is 1 and theirs is 1, so the condition is false and the benchmarks go on. With the pairs compared, one pair is only ours and one is only theirs, so the run stops and names (image 12 row 5, image 3 row 7) as the first difference.

Swapped ids behave the same way. If we write (A, B) where SQL writes (B, A), with A and B different, the counts again agree at 1 each, and the present check passes. Comparing ordered pairs finds one on each side. This matters most for the searches between two different tables. For duplicates each pair is present in both orders, so a uniform swap gives the same set and is rightly no difference.

The two results live in different databases on different connections: ours in the merge holder, theirs in the attached merge database. Our scratch database is private and temporary, so I do not expect a single EXCEPT query to reach both tables. I therefore read each table through its own connection, ordered by thisPointId and then otherPointId, and walk the two sequences in step like the merge phase of a merge sort.

I considered an order-independent digest, such as a sum of mixed ids, because it needs no sort. It would detect most differences, but it could say only that something differs, and whoever sees the failure would then have to write the walk anyway. The sorted walk is exact and gives the first differing pair directly. Its cost is two sorts per check before the benchmarks begin, so the program takes longer to start, but none of it falls inside a timed loop.

The retrieval code already has the parts for this. CTwoIdsAndWeightCachedReader yields the rows of a prepared statement in order, IsBefore compares two such records by their ids, and CSqlStatementWrapper finalizes its statement when it goes out of scope. Using them keeps ComparePairs short. Both sides are read through the same reader, so it treats them alike.

The walk has to handle one side ending before the other. At each step I take our record if we have one and theirs is absent or not before it, and I take their record by the mirrored rule. Equal ids satisfy both rules, so both sides advance and Common grows. When one side is exhausted, the remaining records of the other are counted as present there alone.

Repeated pairs also come out right. If our table holds P twice while SQL holds P and a later Q, the counts are 2 and 2 and pass today. In the walk the first P matches, the second P is only ours, and Q is only theirs, so the result is one common pair and one on each side. A set operation that drops repetitions would hide half of that.

The empty case keeps its current meaning. Two empty tables have no differing pairs, yet they show nothing about either side, so a Common of zero still ends the run. In that case I print only the existing line with 0 and 0, because there is no first pair to name. Otherwise a second line follows with the number of pairs on each side alone and the first difference. The totals in the first line are Common plus the pairs of that side alone, so they remain the row counts the message gives now.

The match table has a weight column too, and the reader fetches it, but I compare ids only. The check passes a null weighting argument to the search, and nothing in these lines states which weight that must give. The ids are what decides whether the same rows were joined. Holding the weights to a value as well would be a separate decision, made after checking what the search stores in that case.

The order of steps at the end of the check matters. The comparison has to finish before the detach, because detaching discards the table, and SQLite refuses to detach a database that a statement is still reading. Since ComparePairs owns both statements, they are finalized when it returns, and DetachMerge can follow safely. DetachMerge then no longer needs its rows pointer. The three timed SQL loops pass null for it today, so dropping the parameter leaves their work exactly as it was: one join and one detach per pass.

Count has no remaining use once both totals come from the walk, so it goes. Three comments also need to follow the behaviour: the overview that speaks of equal, non-zero pair counts, the note in SqlDuplicates that CheckResults holds FindDuplicates to the same number, and the one above CheckResults. To make the failure readable I print each id as an image number and a row number. The present comment in the overview does not explain that split, but the duplicate condition's shift by 32 does use it, and 51539607557 is much harder to read than image 12 row 5.

The existing run is the main test: all three checks should pass and the benchmarks should start as before. If someone wants to pin the comparison itself down, the useful inputs are two identical tables, equal counts with one partner changed, one pair with its ids swapped, one table a prefix of the other, and two empty tables. The first should give only common pairs, the middle three should each report a difference, and the last should still end the run.

@@ -20,9 +20,9 @@
 // Times three searches of the index class against equivalent SQL on the same rows and writes each
 // result to a scratch database. The tables are built once, on the first call of Tables(), and
 // every benchmark then only reads them. CheckResults makes that first call from main, so building
-// falls outside the timed loops, and it ends the process unless both sides give equal, non-zero
-// pair counts. On the SQL side a timed pass is SqlJoin followed by DetachMerge, always in that
-// order.
+// falls outside the timed loops, and it ends the process unless both sides write the same pairs of
+// ids, at least one of them. On the SQL side a timed pass is SqlJoin followed by DetachMerge,
+// always in that order.
 constexpr int rowCount = 1000000;
 constexpr int queryRows = 1000;
 
@@ -46,15 +46,61 @@
 	}
 }
 
-long long Count(sqlite3* db, const std::string& table)
-{
-	sqlite3_stmt* count = nullptr;
-	// The name is pasted into the text because SQLite cannot bind a table name as a parameter; a
+// An id as CTables makes it: the image number in the upper half, the row number in the lower.
+std::string IdText(long long id)
+{
+	return "image " + std::to_string(id >> 32) + " row " + std::to_string(id & 0xFFFFFFFF);
+}
+
+// The pairs that two match tables share and those that one of them has alone.
+struct CComparison
+{
+	long long Common = 0;
+	long long OnlyOurs = 0;
+	long long OnlyTheirs = 0;
+	// The side and the ids of the first pair without a partner; empty when there is none.
+	std::string FirstDifference;
+};
+
+// Reads both tables in the order of their ids and walks them in step, so a repeated pair needs as
+// many partners. Weights are not compared. Both statements are finalized on return.
+CComparison ComparePairs(sqlite3* ourDb, const std::wstring& ourTable, sqlite3* theirDb,
+                         const std::wstring& theirTable)
+{
+	// The names are pasted into the text because SQLite cannot bind a table name as a parameter; a
 	// qualified name such as merge.t works too.
-	sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &count, nullptr);
-	sqlite3_step(count);
-	const long long result = sqlite3_column_int64(count, 0);
-	sqlite3_finalize(count);
+	const std::wstring select = L"SELECT thisPointId, otherPointId, weight FROM ";
+	const std::wstring order = L" ORDER BY thisPointId, otherPointId";
+	Image::CSqlStatementWrapper ourStatement(ourDb, select + ourTable + order);
+	Image::CSqlStatementWrapper theirStatement(theirDb, select + theirTable + order);
+	Image::CTwoIdsAndWeightCachedReader ourReader(&ourStatement);
+	Image::CTwoIdsAndWeightCachedReader theirReader(&theirStatement);
+	Image::CTwoIdsAndWeight our;
+	Image::CTwoIdsAndWeight their;
+	bool hasOur = ourReader.ReadNextRecord(our);
+	bool hasTheir = theirReader.ReadNextRecord(their);
+	CComparison result;
+	while (hasOur || hasTheir) {
+		// Equal ids take both records; otherwise the smaller one has no partner.
+		const bool takeOur = hasOur && (!hasTheir || !Image::IsBefore(their, our));
+		const bool takeTheir = hasTheir && (!hasOur || !Image::IsBefore(our, their));
+		if (takeOur && takeTheir) {
+			result.Common++;
+		} else {
+			if (result.FirstDifference.empty()) {
+				const Image::CTwoIdsAndWeight& pair = takeOur ? our : their;
+				result.FirstDifference = std::string(takeOur ? "ours" : "SQL") + " (" +
+				                         IdText(pair.ThisPointId) + ", " + IdText(pair.OtherPointId) + ")";
+			}
+			(takeOur ? result.OnlyOurs : result.OnlyTheirs)++;
+		}
+		if (takeOur) {
+			hasOur = ourReader.ReadNextRecord(our);
+		}
+		if (takeTheir) {
+			hasTheir = theirReader.ReadNextRecord(their);
+		}
+	}
 	return result;
 }
 
@@ -138,13 +184,10 @@
 	Exec(db, "COMMIT");
 }
 
-void DetachMerge(sqlite3* db, long long* rows)
-{
-	// Counting has to precede the detach, which discards the table. The timed loops pass null and
-	// so do not pay for the count.
-	if (rows != nullptr) {
-		*rows = Count(db, "merge.t");
-	}
+// Discards the table with its database. No statement may still be reading merge.t, or SQLite
+// refuses the detach.
+void DetachMerge(sqlite3* db)
+{
 	Exec(db, "DETACH DATABASE merge");
 }
 
@@ -153,7 +196,7 @@
 	sqlite3* db = Tables().Db.GetDatabase();
 	for (auto _ : state) {
 		SqlJoin(db, "InvertedTable_0", "InvertedTable_1", "");
-		DetachMerge(db, nullptr);
+		DetachMerge(db);
 	}
 }
 BENCHMARK(SqlMerge)->Unit(benchmark::kMillisecond);
@@ -176,9 +219,9 @@
 	sqlite3* db = Tables().Db.GetDatabase();
 	for (auto _ : state) {
 		// Drops pairs within one image, including each row with itself. A remaining pair appears
-		// in both orders, and CheckResults holds FindDuplicates to the same number.
+		// in both orders, and CheckResults holds FindDuplicates to the same pairs.
 		SqlJoin(db, "InvertedTable_0", "InvertedTable_0", " AND (a.id >> 32) != (b.id >> 32)");
-		DetachMerge(db, nullptr);
+		DetachMerge(db);
 	}
 }
 BENCHMARK(SqlDuplicates)->Unit(benchmark::kMillisecond);
@@ -201,12 +244,13 @@
 	sqlite3* db = Tables().Db.GetDatabase();
 	for (auto _ : state) {
 		SqlJoin(db, "InvertedTable_1", "InvertedTable_2", "");
-		DetachMerge(db, nullptr);
+		DetachMerge(db);
 	}
 }
 BENCHMARK(SqlSearch)->Unit(benchmark::kMillisecond);
 
-// Both sides write the same number of pairs.
+// Both sides write the same pairs, each with its ids in the same order; the order of the rows in
+// the tables is free.
 void CheckResults()
 {
 	const CAcceptAll matcher;
@@ -234,14 +278,20 @@
 			mine.Merge<int, long long, int>(*Tables().Tables[check.Others], &matcher, nullptr, table, merge,
 			                                nullptr);
 		}
-		const long long ours = Count(merge.GetDatabase(), LObj::Utf8FromUnicode(table));
 		SqlJoin(db, "InvertedTable_" + std::to_string(check.Mine),
 		        "InvertedTable_" + std::to_string(check.Others), check.Condition);
-		long long theirs = 0;
-		DetachMerge(db, &theirs);
+		// The comparison has to precede the detach, which discards the table.
+		const CComparison pairs = ComparePairs(merge.GetDatabase(), table, db, L"merge.t");
+		DetachMerge(db);
+		const bool isDifferent = pairs.OnlyOurs != 0 || pairs.OnlyTheirs != 0;
 		// Two empty results would agree while showing nothing, so zero pairs fail as well.
-		if (ours != theirs || ours == 0) {
-			std::fprintf(stderr, "different %s: %lld pairs ours, %lld SQL\n", check.Name, ours, theirs);
+		if (isDifferent || pairs.Common == 0) {
+			std::fprintf(stderr, "different %s: %lld pairs ours, %lld SQL\n", check.Name,
+			             pairs.Common + pairs.OnlyOurs, pairs.Common + pairs.OnlyTheirs);
+			if (isDifferent) {
+				std::fprintf(stderr, "%lld only ours, %lld only SQL, the first %s\n", pairs.OnlyOurs,
+				             pairs.OnlyTheirs, pairs.FirstDifference.c_str());
+			}
 			std::exit(1);
 		}
 	}
